The tests for the BLAS hold always start from a thread count of 3. A hold that put back a remembered count, rather than the one it found, would therefore pass. Please cover holds that begin at different counts, a count set on another thread while a hold lasts, and nested holds that are each ended by an exception. The core-call test should also check that the count is left as found after successful node fits, and after both outcomes of the transposed fit. The setting belongs to the whole process, so a wrong count would slow down the caller's own BLAS work.

The contract of `SerialBlas` has two halves: the count is 1 while a hold lives, and afterwards it is whatever the first hold found. The present checks cover the first half well. For the second half, every check made after the last hold has ended expects 3. So the tests show that 3 comes back, but they do not show that the hold looked at the current count to learn it.

Suppose a hold records the count when the first one in the process begins and reuses that value for good. With 3 found every time, it records 3, restores 3, and the present checks pass. If the process moves to 2 before the next hold, that hold has to end at 2, while the faulty one would end at 3. A loop over the found counts 2, 1 and 3 exposes this. Even if the loop runs alone and the first recorded value is 2, the second round expects 1 and the faulty hold gives 2.

The value 1 is worth having in that loop for another reason. A process that already runs BLAS serially must stay serial after the hold. A hold that takes 1 to mean that nothing was recorded, and falls back to some default, would fail there. For a correct hold, all three rounds read 1 inside the scope and the found count after it.

The second case is a count that changes while a hold lasts. The header of `SerialBlas` states the outcome: a count set on another thread during a hold is replaced, at the end, by the one found at the start. With 3 found and 2 set meanwhile, the count after the hold must be 3. A hold that restores only when it still sees its own 1 would leave 2 behind, and no present check would notice. I set the count on a real second thread, because that is the situation the header describes. Joining that thread inside the scope fixes the order without any further synchronisation.

Both cases need the test to act as the surrounding process, so I give the fixture a small helper, `process_sets`, that sets the count and checks that OpenBLAS took it. That check matters. If the setting were ignored, the test of a change during a hold would pass without having tested anything. The helper is static, so the lambda on the other thread can call it without capturing anything. It needs no cleanup of its own, because `TearDown` already puts back the count saved in `before_`.

I considered running the whole fixture once per starting count with a parameterised test. That would repeat the threaded overlap test and the core calls for little gain, and it would still leave the count constant within each test. The fault I care about most shows when the count differs between two holds in the same process, so a loop inside one test is the more direct check.

The comment at the top of the file also promises that holds may end in an exception. In the core-call test, the bound error of `fit_node_positions` is described as thrown from inside the hold, but that goes through a library call and says nothing about nesting. I want a direct test where an inner hold is unwound while an outer one lives, and then the outer one is unwound too. After the first exception the count must still be 1, since one hold remains, and after the second it must be 3. Checking inside the catch blocks works because the hold declared in each try block is destroyed before its handler runs.

The core-call test has a narrower gap. Its name covers success and error, yet the only successful call in it is `wexa_svd`; the node fit appears only with too few point columns. A fit that restored the count on the error path but not on normal return would pass. With 200 by 4 weights, 200 by 6 points and 3 dimensions the fit is well posed, so it should return normally and leave 3.

The transposed fit is a separate entry point in the same header and takes the same data with rows and columns exchanged, so I add it for both outcomes. Its declaration promises the same errors as `fit_node_positions`. Two point columns with three dimensions requested must therefore give `std::out_of_range` there as well. I check the count after each call, so a failure points to the call that caused it. The weights have to be created before the successful fits, and the remark about too few columns stays next to the calls it explains.

The expectations rest on the documented behaviour of the hold and the fits, and nothing in the library has to change for them. The existing checks keep their values. The comment at the top gains a clause, because the file now also covers which count a hold finds.

@@ -1,6 +1,7 @@
 // BLAS on the calling thread while the core works, and OpenBLAS's
 // process-wide thread count left exactly as it was found, however holds
-// nest, overlap on several threads or end in an exception.
+// nest, overlap on several threads or end in an exception, and whatever
+// count they find.
 #include <gtest/gtest.h>
 
 #include "foundations/blas_threads.hpp"
@@ -32,6 +33,12 @@
   void TearDown() override {
     if (before_ > 0 && openblas_set_num_threads != nullptr) openblas_set_num_threads(before_);
   }
+  // Sets the count as the process around the library may do, between holds
+  // or during one, and checks that OpenBLAS took it.
+  static void process_sets(int count) {
+    openblas_set_num_threads(count);
+    EXPECT_EQ(wexa::blas_thread_count(), count);
+  }
   int before_ = 0;
 };
 
@@ -46,6 +53,34 @@
     EXPECT_EQ(wexa::blas_thread_count(), 1);
   }
   EXPECT_EQ(wexa::blas_thread_count(), 3);
+}
+
+TEST_F(BlasThreads, HoldsEndedByAnExceptionRestoreTheCountFound) {
+  try {
+    const wexa::SerialBlas outer;
+    try {
+      const wexa::SerialBlas inner;
+      throw std::runtime_error("inside the inner hold");
+    } catch (const std::runtime_error&) {
+      // The outer hold still lives.
+      EXPECT_EQ(wexa::blas_thread_count(), 1);
+    }
+    throw std::runtime_error("inside the outer hold");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(wexa::blas_thread_count(), 3);
+  }
+}
+
+TEST_F(BlasThreads, EachHoldRestoresTheCountThatItFound) {
+  // Catches a hold that remembers the count of an earlier one.
+  for (const int found : {2, 1, 3}) {
+    process_sets(found);
+    {
+      const wexa::SerialBlas hold;
+      EXPECT_EQ(wexa::blas_thread_count(), 1);
+    }
+    EXPECT_EQ(wexa::blas_thread_count(), found);
+  }
 }
 
 TEST_F(BlasThreads, OverlappingHoldsOnTwoThreadsRestoreTheCountFound) {
@@ -86,6 +121,15 @@
   EXPECT_EQ(wexa::blas_thread_count(), 3);
 }
 
+TEST_F(BlasThreads, CountSetOnAnotherThreadDuringAHoldIsReplacedByTheCountFound) {
+  {
+    const wexa::SerialBlas hold;
+    std::thread other([] { process_sets(2); });
+    other.join();
+  }
+  EXPECT_EQ(wexa::blas_thread_count(), 3);
+}
+
 TEST_F(BlasThreads, CoreCallsLeaveTheCountAsFoundOnSuccessAndOnError) {
   const arma::mat points = arma::randn(200, 6, arma::distr_param(0.0, 1.0));
   EXPECT_NO_THROW(wexa::wexa_svd(points));
@@ -94,10 +138,16 @@
   bad(3, 2) = std::numeric_limits<double>::quiet_NaN();
   EXPECT_THROW(wexa::wexa_svd(bad), std::invalid_argument);
   EXPECT_EQ(wexa::blas_thread_count(), 3);
+  const arma::mat weights = arma::randu(200, 4);
+  EXPECT_NO_THROW(wexa::fit_node_positions(weights, points, 3));
+  EXPECT_EQ(wexa::blas_thread_count(), 3);
+  EXPECT_NO_THROW(wexa::fit_transposed_node_positions(weights.t(), points.t(), 3));
+  EXPECT_EQ(wexa::blas_thread_count(), 3);
   // Fewer point columns than dimensions: the library's bound error, thrown
   // from inside the hold.
-  const arma::mat weights = arma::randu(200, 4);
   EXPECT_THROW(wexa::fit_node_positions(weights, points.head_cols(2), 3), std::out_of_range);
+  EXPECT_EQ(wexa::blas_thread_count(), 3);
+  EXPECT_THROW(wexa::fit_transposed_node_positions(weights.t(), points.head_cols(2).t(), 3), std::out_of_range);
   EXPECT_EQ(wexa::blas_thread_count(), 3);
 }
 
